`UtilityBand` should report the colour of the utility bar's green band, but it reads the pixel exactly half-way down the band. When one of the bar's etched ticks lies on that row, the probe can return a tick line's colour, so a correct bar fails the check. The probe should read a point of the band clear of the ticks, and report a failure if the band has none.

The probe ends in a single `At` call whose row is `(band.top + band.bottom) / 2`. Nothing in that expression knows about the ticks. `TickRows` in the bar graph header gives the rows of four etched ticks, each a dark line with a light line directly below it. The middle of the band depends on the thresholds and on the bar's pixel size, so it can coincide with either line. The column, `track_left + 2`, is just inside the track, and the ticks are probably drawn across it. In that case the probe returns a tick colour, although callers compare the result with `INRANGECOLOR`.

I want to keep the meaning of the probe, which is the band near half-way between the thresholds, and move only when a tick is in the way. Shifting the row by a fixed offset would just move the coincidence to other thresholds. Searching the picture for a green pixel would be worse, because the probe would then look for the answer it is supposed to check. Taking the rows from `TickRows` keeps the choice purely geometric: the row is settled before any pixel is read, and a wrongly coloured band is still caught.

The helper starts at the middle and widens one row at a time, trying the upper row before the lower one, and skips each tick's row and the row after it. Take a band with top 40 and bottom 80 and a tick at row 60. Today the probe reads row 60, the dark line; with the helper it finds row 60 taken and reads row 59. With top 41 and bottom 81 the middle is 61, the light line. Row 60 is the dark line, so the helper settles on row 62. With top 40 and bottom 100 the middle is 70, no tick is there, and the row is 70 both before and after. So a probe that already lands on clear band keeps its exact point.

The search has to stay inside the band, otherwise a thin band would send the probe onto the red track. The bottom edge is exclusive, as the bar layout's rectangles are, so the last row considered is `band.bottom - 1`. A band one or two rows high can be covered completely by a tick. The helper then answers -1, and the probe adds a test failure and returns `0xFFFFFFFF`, the same way it already treats a bar without a band. That states the real cause instead of leaving a puzzling colour mismatch.

The signature of `UtilityBand` does not change, so the existing comparisons with `INRANGECOLOR` compile as they are. A test should pin down thresholds whose middle falls on a tick's dark line, and others where it falls on the light line, and expect the band's colour in both cases. I still have to check in the drawing code that a tick line is one pixel thick, since the helper relies on each tick taking exactly two rows.

@@ -15,6 +15,30 @@
 #include "tests/client/toolkit_support.h"
 
 namespace gktest {
+
+namespace {
+
+// The row of `band` nearest its middle that no etched tick covers, or -1 when the ticks cover the
+// whole band. A tick takes two rows, the dark line and the light one below it: with a tick at 60,
+// a band from 40 to 80 gives 59, and one from 41 to 81 gives 62.
+int BandRowOffTicks(const BarBox& box, const PaneRect& band) {
+  const auto ticks = TickRows(box);
+  const auto is_clear = [&ticks](int row) {
+    for (int tick : ticks) {
+      if (row == tick || row == tick + 1) return false;
+    }
+    return true;
+  };
+  const int middle = (band.top + band.bottom) / 2;
+  // The band's bottom edge is exclusive.
+  for (int d = 0; middle - d >= band.top || middle + d < band.bottom; ++d) {
+    if (middle - d >= band.top && is_clear(middle - d)) return middle - d;
+    if (middle + d < band.bottom && is_clear(middle + d)) return middle + d;
+  }
+  return -1;
+}
+
+}  // namespace
 
 MainPicture::MainPicture(BridgeWindow* main, const std::string& name) : main_(main) {
   if (!main) return;
@@ -85,7 +109,13 @@
     ADD_FAILURE() << "the utility bar has no band";
     return 0xFFFFFFFF;
   }
-  return At(x + LayoutBar(box).track_left + 2, y + (band.top + band.bottom) / 2);
+  // The row comes from the geometry alone, so a band in the wrong colour is still noticed.
+  const int row = BandRowOffTicks(box, band);
+  if (row < 0) {
+    ADD_FAILURE() << "the ticks cover the utility bar's whole band";
+    return 0xFFFFFFFF;
+  }
+  return At(x + LayoutBar(box).track_left + 2, y + row);
 }
 
 uint32_t MainPicture::UtilityIndicator() const {
